`PreparedStatement::exec()` reports success before a statement that returns rows has finished. It never asks for those rows, so a select run for the effect of a stored routine may work on its first row only, and an engine failure on a later row is lost. A caller can then commit work that was only partly done.

`exec()` should run such a statement through to its last row, discard the rows, and throw `DbError` if any row fails. The statement must not stay in progress after a failed run. Statements without rows, and `forEachRow`, should behave as they do today.

`PreparedStatement::exec()` binds the values, calls `m_query.exec()`, throws if that returns false, and then calls `m_query.finish()`. For an insert or an update this is correct, because the engine has done all the work by the time `m_query.exec()` returns. For a statement that returns rows it is not. The constructor sets the query to forward only, and in that mode a true result from `QSqlQuery::exec()` says little about the rows after the first.

What gets lost depends on the driver. The SQLite driver steps the statement to its first row inside `exec()` and computes each later row only when `next()` asks for it, so `finish()` resets a statement whose other rows were never evaluated. The PostgreSQL driver fetches rows one at a time in forward-only mode, so the server does the work, but an error raised after the first row arrives with a later result. `finish()` discards that result, and the error with it.

This matters because a select can be run purely for its effect. `Dialect::routineStatement` exists to build a whole statement that runs a stored routine, and on an engine that calls routines through a select, a statement over several rows has several effects. The import code mostly uses `exec()` for inserts, copies and updates, which return no rows, so I expect the gap to be latent there. Still, `exec()` accepts any SQL text, and a quiet partial run is the worst way for it to fail.

Take a table `t` on SQLite whose column `v` holds 1 in the first row and -9223372036854775808 in the second, and the statement `SELECT abs(v) FROM t`. The engine's `abs` raises an integer overflow for the second value. Today `m_query.exec()` evaluates the first row and returns true, `finish()` resets the statement, and `PreparedStatement::exec()` returns normally. With the rows read to the end, the first `next()` returns true for the value 1, the second returns false with an error set, and the caller gets a `DbError`.

The same holds without any failure. If a select calls a routine once for each of three rows, SQLite calls it for the first row today and stops there. Once the rows are read through, all three calls happen before `exec()` returns. An insert takes the other path: it is not a select, so `next()` returns false at once, no error is set, and the run ends as it does now.

`forEachRow` already has the right loop. It calls `next()` until it returns false, and then checks `lastError()`, because a false result means either the end or a failure. I want the same rule in both places, so I move that loop and its check into a file-local helper, `readToEnd`, which takes the query and a row callback. `forEachRow` passes its own `onRow`, and `exec()` passes a callback that ignores the row. `forEachRow` still delivers rows in order, throws the same error after the same rows, and calls `query.finish()` after success.

I considered turning forward-only mode off for the kept query. That would probably make the PostgreSQL driver collect the whole result up front, but it would hold rows nobody wants, and the SQLite driver would still compute them lazily. Rejecting statements that return rows is no better, since running a routine through a select is legitimate. Reading the rows and dropping them works for both engines and keeps no result in memory.

The reading step adds a new place where `exec()` can throw, and the kept query outlives the exception. In `forEachRow` the query is a local variable, so its destructor cleans up, but `m_query` is a member and would stay active after a failure halfway through its rows. Today `finish()` runs only after success. I therefore tie it to scope with a small guard, `RunEnd`, declared just before `m_query.exec()`, so the query is finished whether the run succeeds or throws.

The order of those steps matters, because `finish()` on an active query clears its last error. With the guard, `DbError::from(...)` builds the exception from `lastError()` first, and the guard's destructor runs afterwards during unwinding, so the engine's text and code survive. Calling `finish()` on a query that a failed `exec()` has already left inactive does nothing. The guard holds a reference to the query, so I make it non-copyable.

A test should pin down the `abs` case: `exec()` throws `DbError` when the second row fails, and the same object runs cleanly once that row is corrected. A second test should register an SQLite function that counts its calls and check that a select over three rows calls it three times. An ordinary insert run twice with different values should still write exactly two rows. For `forEachRow`, a select that fails on its second row should still hand the first row to the callback before it throws.

@@ -2,8 +2,9 @@
  * Runs SQL with named parameters straight on the connection, either as a statement kept for many
  * runs or as a single select whose rows go to a callback. SqlParameters splits the text into what
  * the engine reads and a list of names, one per placeholder; values then pass through the dialect
- * and are bound by position. The two ways differ on a name without a value: the kept statement
- * binds null, the select throws.
+ * and are bound by position. Both ways read a result to its last row, because only there has the
+ * statement run in full and shown every failure; the kept statement drops the rows. They differ on
+ * a name without a value: the kept statement binds null, the select throws.
  */
 #include "PreparedStatement.h"
 
@@ -15,6 +16,37 @@
 
 namespace zepra::db {
 
+namespace {
+
+// Takes a query just run through to its last row. In forward-only mode a driver may work a row out
+// only when next() asks for it, so a statement that returns rows has run in full only once next()
+// has returned false. A statement without rows ends at the first call. Throws DbError.
+void readToEnd(QSqlQuery &query, const std::function<void(const QSqlQuery &)> &onRow)
+{
+    while (query.next())
+        onRow(query);
+    // next() returns false both at the end and on a failure; only the error tells them apart. Rows
+    // read before a failure have already reached onRow.
+    if (query.lastError().type() != QSqlError::NoError)
+        throw DbError::from(query.lastError());
+}
+
+// Finishes a kept query when its run ends, also when the run throws. finish() clears the query's
+// last error, so an exception must be built from it before the scope is left.
+class RunEnd {
+public:
+    explicit RunEnd(QSqlQuery &query) : m_query(query) {}
+    ~RunEnd() { m_query.finish(); }
+
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+private:
+    QSqlQuery &m_query;
+};
+
+} // namespace
+
 PreparedStatement::PreparedStatement(Database &database, const QString &statement)
     : m_database(database), m_query(database.connection())
 {
@@ -24,6 +56,7 @@
     // Folded once here, so each run looks values up without folding again.
     for (QString &name : m_names)
         name = SqlParameters::key(name);
+    // Rows, if the statement returns any, are read once and dropped in exec().
     m_query.setForwardOnly(true);
 }
 
@@ -44,10 +77,13 @@
     const Dialect &dialect = m_database.dialect();
     for (int i = 0; i < m_names.size(); ++i)
         m_query.bindValue(i, dialect.toEngine(m_values.value(m_names.at(i))));
+    // However this run ends, nothing stays in progress when the caller commits or rolls back.
+    const RunEnd end(m_query);
     if (!m_query.exec())
         throw DbError::from(m_query.lastError());
-    // Done with this row: nothing stays in progress when the run commits.
-    m_query.finish();
+    // A select run for the effect of a routine has its effect row by row, and may fail on any row:
+    // the rows are of no use here, but they must all be read.
+    readToEnd(m_query, [](const QSqlQuery &) {});
 }
 
 void forEachRow(Database &database, const QString &statement, const QHash<QString, QVariant> &params,
@@ -81,12 +117,7 @@
     }
     if (!ok)
         throw DbError::from(query.lastError());
-    while (query.next())
-        onRow(query);
-    // next() returns false both at the end and on a failure; only the error tells them apart. Rows
-    // read before a failure have already reached onRow.
-    if (query.lastError().type() != QSqlError::NoError)
-        throw DbError::from(query.lastError());
+    readToEnd(query, onRow);
     query.finish();
 }
 
